When the simulator ends, a controller that is signed in gets no goodbye: the program returns as soon as its event loop does. Ctrl-C or a termination request is worse, because it kills the process on the spot without any orderly shutdown.

A signed-in controller should hear the robot's usual "Z" before the simulator goes, whether the end comes from the `quit` command, the closed window, an interrupt or a termination request. The two signals should leave a log line and still give exit status 130 or 143. A second, identical signal should kill the process at once, and a signal ignored at start should stay ignored.

Today `main` ends with `return app->exec();`. Whatever ends the loop, be it the `quit` command through its queued connection or the closing of the window, leads straight to the destruction of the local objects. Nothing on that path tells the protocol that the robot is going away, so a signed-in controller is simply cut off.

Signals are a second hole. No handler is installed, so SIGINT and SIGTERM normally have their default effect and end the process immediately. The loop never returns, no destructor runs and the log does not say why the output stops. A headless run has no window to close, so a signal is an obvious way to stop it, and it deserves the same orderly end as `quit`.

The protocol already has the right words. `RobotProtocol::sayGoodbye()` sends "Z" to the signed-in controller, ends its session and returns false when there is none. The `say-z` scripting command is documented with the same effect, so a controller meets nothing new. What is missing is a call at the end of the run and a way for signals to reach that point.

I considered calling `sayGoodbye()` from a slot on `quitRequested`, but that covers only the scripting command. The window and the signals would each need their own copy. All of these cases meet where `exec()` returns, so the goodbye belongs directly after it, in `takeLeave`. The exit code is stored first, so `quit` and the closed window still give whatever `exec()` gave them.

Saying "Z" and returning at once is probably not enough. The text goes to a WebSocket, and Qt normally writes buffered socket data when the event loop next turns. Therefore `takeLeave` runs a local `QEventLoop` for `farewellMs`, 200 milliseconds, after a successful goodbye. A local loop can run after `QCoreApplication::exec()` has returned as long as the application object is alive, and here it is. The fixed wait is a compromise: the declared interface of `RobotServer` offers no way to ask whether everything has been written, and this change should stay out of that class. When `sayGoodbye()` returns false there is no wait at all.

A signal handler may do very little safely. Allocating, logging or calling into Qt from it could deadlock or corrupt state. So `noteStopSignal` only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. The step timer already fires about every 20 milliseconds, so its callback is a convenient place to look at that number. A socket pair with a `QSocketNotifier` would react without polling, but it is platform-specific, while `std::signal` is standard and the timer runs anyway.

`takeStopSignal` has one trap. If it cleared the variable unconditionally, a signal arriving between reading 0 and writing 0 would be lost, and because the handler has already restored the default action, the user would wonder why the first Ctrl-C did nothing. It therefore clears the variable only after it has read a nonzero number. In the opposite case, a signal of the other kind arriving in that tiny gap may be forgotten, but the simulator is already stopping by then.

Restoring the default action in the handler is deliberate. If the event loop is stuck, the timer callback never runs and the noted signal is never looked at. A second Ctrl-C then kills the process, which is what someone at a terminal expects. If a SIGTERM follows a SIGINT during the farewell, the timer callback still runs, calls `app->exit()` again and so cuts the local loop short. The status stays that of the first signal, because the code was stored before the farewell started.

Ignored signals need care too. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C for the foreground script leaves them alone. Installing a handler blindly would make such a simulator stop where it survives now. `watchForStopSignal` checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. I install the handlers beside the `quitRequested` connection, so the ways of asking for an end sit together. A signal that arrives before the loop starts is noted and handled at the first step after it does.

For the exit status I use 128 plus the signal number. With the usual numbers, SIGINT is 2 and SIGTERM is 15, so the program returns 130 and 143. Those are the values a shell reports today for a process killed by these signals, so a script that looks at `$?` sees no difference. A parent that inspects the raw wait status does see a normal exit instead of a death by signal, which is accurate now that the process shuts itself down.

Take a controller that is signed in while SIGTERM arrives. At present the process dies at once and the controller sees only a lost connection. With the change, the next step writes "asked to terminate, stopping" to the log and `exec()` returns 143. The controller is then sent "Z", the local loop runs for 200 milliseconds and `main` returns 143. Take `quit` with nobody signed in: `exec()` returns 0, `sayGoodbye()` returns false, and `main` returns 0 without any extra wait. With a controller signed in, `quit` still returns 0 but takes about 200 milliseconds longer, the one cost that a script may notice.

A test has to run the program as a process. It should sign a controller in, send `quit`, and expect "Z" before the connection closes and status 0. The same with SIGINT and SIGTERM should give "Z", the log line and 130 or 143. A further case should start the program with SIGINT ignored, send that signal and check that it still answers `pose`. Stepping itself keeps its cap: `protocol.advance` still receives the elapsed time limited by `longestStepMs`, and the signal check comes after it.

@@ -11,21 +11,65 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 namespace {
 
 constexpr int stepEveryMs = 20;
 constexpr int longestStepMs = 500; // a stalled process does not leap
+constexpr int farewellMs = 200;    // for the goodbye to leave the socket
+// Added to a signal's number, as a shell reports a process the signal ended.
+constexpr int signalExitBase = 128;
 
 // The address a local controller reaches the robot at.
 QString reachableAddress(const QHostAddress &listen)
 {
     const bool any = listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
     return any ? QStringLiteral("127.0.0.1") : listen.toString();
+}
+
+// The signal that asked the simulator to stop, 0 when there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as little else is safe in a handler. The same signal
+// once more ends the process at once, should the orderly way out hang.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal the process was started to ignore, as shells do for background
+// jobs, stays ignored.
+void watchForStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// The noted signal, told once; 0 when there is none.
+int takeStopSignal()
+{
+    const int number = stopSignal;
+    if (number != 0) // clearing always could lose a signal that comes just now
+        stopSignal = 0;
+    return number;
+}
+
+// Says goodbye to the signed-in controller, if there is one, and keeps events
+// running for a moment so that the text is really sent.
+void takeLeave(RobotProtocol &protocol)
+{
+    if (!protocol.sayGoodbye())
+        return;
+    QEventLoop farewell;
+    QTimer::singleShot(farewellMs, &farewell, &QEventLoop::quit);
+    farewell.exec();
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     ControlCommands commands(protocol, robot);
     QObject::connect(&commands, &ControlCommands::quitRequested, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Noted here, acted on by the stepper below.
+    watchForStopSignal(SIGINT);
+    watchForStopSignal(SIGTERM);
     ControlChannel control([&commands](const QString &line) { return commands.execute(line); });
     control.readStandardInput(out);
     if (settings.controlPort) {
@@ -96,8 +143,14 @@
     QElapsedTimer sinceStep;
     sinceStep.start();
     QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout,
-                     [&] { protocol.advance(int(std::min<qint64>(sinceStep.restart(), longestStepMs))); });
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        protocol.advance(int(std::min<qint64>(sinceStep.restart(), longestStepMs)));
+        if (const int number = takeStopSignal()) {
+            log.write(number == SIGINT ? QStringLiteral("interrupted, stopping")
+                                       : QStringLiteral("asked to terminate, stopping"));
+            app->exit(signalExitBase + number);
+        }
+    });
     stepper.start(stepEveryMs);
 
     std::unique_ptr<RoomView> view;
@@ -105,5 +158,8 @@
         view = std::make_unique<RoomView>(robot, protocol);
         view->show();
     }
-    return app->exec();
+    // Every way of ending the event loop comes by here.
+    const int exitCode = app->exec();
+    takeLeave(protocol);
+    return exitCode;
 }
